The dmm-sim program tests leave some promises of the command line unproven. The fixed-channel test asks for a single reading, so it cannot show that the value stays put. The silent test sends a bare `read?` to an unconfigured meter, so the silence need not come from `--silent`. The exit code 1 for a link that cannot be created is mentioned but untested, and a refused command line is not checked for a leftover link. Please cover these cases, and also check that the silent program still ends cleanly on SIGTERM, without weakening any existing check.

These tests run dmm-sim as a real process, and each of them should fail when the behaviour in its name breaks. Three of them fall short of that. `AnswersAFixedChannelLogsAndCleansUp` compares one reading, `SilentAnswersNothing` looks for silence in a situation where silence may have another cause, and `RefusedCommandLineExitsWithUsage` mentions in a comment an exit code that it does not verify itself. I want to close these gaps with the program exactly as it is, so every new expectation has to follow from what the tests already establish.

The fixed channel comes first. The present `setup` vector ends with `read?`, the loop sends all five lines, and one call to `readRawReply` is compared with the frame around `-4.98765432E+00VDC`. A simulator that gave the fixed value once and then drifted, for example to `-4.98765501E+00VDC` on the second query, would pass. With three queries the second comparison fails, and the message says which reading it was. Three is enough to show repetition and costs little time while the program behaves.

Each `read?` should go out only after the previous reply has been read in full. Sending three queries at once and comparing one long string would also be possible, but it would test how the simulator queues commands while it is sending, and these tests promise nothing about that. Waiting for each frame also means that surplus bytes after one reading make the next comparison fail, because they would stand in front of its XOFF.

The log check has to follow. Today `lines` is compared with `setup`, which works because that vector is also exactly what was sent. Once the queries are sent separately, the expected list has to grow with them, so I keep a `sent` vector that starts as the four setup commands and gains one `read?` per query. The log must then hold seven lines in the order sent. That is still an exact comparison, and it now also shows that repeated identical commands are logged each time.

The silent test has the more serious weakness. It opens the link and sends only `read?`, with no configuration and no monitored channel. I have not checked what the normal program does with `read?` in that state, but a meter with nothing configured may well stay quiet, and then the test would pass even if `--silent` were ignored. Sending the same four commands first removes that doubt, because the fixed-channel test shows that this sequence leads to a reading. Both tests should share one list, so that a later change to the setup cannot leave the silent test with a sequence that no longer provokes an answer. That is why the commands move to `kMonitorSetup` at namespace level.

An empty reply is also what a crashed program produces. `SimProcess::running()` looks like the obvious check, but it reads `QProcess::state()`, which may be stale when no event loop has run since the process died. `terminate()` is better: it sends SIGTERM and waits, after which `exitStatus()` and `exitCode()` are settled. A simulator that crashed on the setup commands would then report `CrashExit` instead of passing as silent. I expect a normal exit with code 0, since `--silent` should only affect what is answered and probably not how the program shuts down.

For the refused command line, the arguments with `--channel 7=1` give exit code 2 and the usage text, and both checks stay. The link path is currently `/tmp/x`, a fixed name in a shared directory, so checking for its absence there could fail because of a file that something else left behind. A path inside a `QTemporaryDir` makes the check meaningful. I use `lstat` because a symbolic link whose pseudo-terminal has gone would still be a leftover, and `stat` would miss it.

The comment in that test says that a link which cannot be created gives exit code 1, and this deserves a test of its own. The simplest way to provoke the failure is a path such as `missing/dmm-tty` under a fresh temporary directory, because a link cannot be made in a directory that does not exist. This assumes that the program does not create parent directories, which is probably so. Removing write permission from the directory would be an alternative, but it has no effect when the tests run as root. `SimProcess::start` does not suit this case, since it waits for a link and returns a text, so a plain `QProcess` is right here, as in the refused case.

In the new test I check `exitStatus()` before `exitCode()`, because the code means little after a crash. I do not pin the error text, since nothing here establishes its wording. The distinction between 1 and 2 is what a calling script would rely on, and the two neighbouring tests now hold both values.

@@ -23,6 +23,14 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The commands that prepare the meter for "read?": channel 102 is configured for volts and
+// monitored.
+const std::vector<std::string> kMonitorSetup = {"*rst", "conf:volt 10, 0.0001, (@102)",
+                                                "rout:mon (@102)", "rout:mon:stat on"};
+
+// Readings asked of a fixed channel; more than one, to see that the value stays.
+constexpr int kFixedReadings = 3;
+
 TEST(DmmSimProgram, AnswersAFixedChannelLogsAndCleansUp) {
     QTemporaryDir dir;
     const std::string link = dir.filePath("dmm-tty").toStdString();
@@ -35,13 +43,18 @@
               "");
     const int fd = testsupport::openRawPty(link, B19200);
     ASSERT_GE(fd, 0);
-    const std::vector<std::string> setup = {"*rst", "conf:volt 10, 0.0001, (@102)",
-                                            "rout:mon (@102)", "rout:mon:stat on", "read?"};
-    for (const std::string& line : setup) sendLine(fd, line);
+    for (const std::string& line : kMonitorSetup) sendLine(fd, line);
+    std::vector<std::string> sent = kMonitorSetup;
     // The reading is framed by XOFF before it and "#" and XON after it; the value has eight
     // decimals in exponent form.
     const std::string reading = "\x13-4.98765432E+00VDC#\x11";
-    EXPECT_EQ(testsupport::readRawReply(fd, reading.size()), reading);
+    // Each reply is read in full before the next query, so surplus bytes would spoil the next
+    // comparison.
+    for (int i = 1; i <= kFixedReadings; ++i) {
+        sendLine(fd, "read?");
+        sent.push_back("read?");
+        EXPECT_EQ(testsupport::readRawReply(fd, reading.size()), reading) << "reading " << i;
+    }
     ::close(fd);
 
     QProcess& sim = program.process();
@@ -56,7 +69,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The log holds each command line without its CR, in the order sent.
-    EXPECT_EQ(lines, setup);
+    EXPECT_EQ(lines, sent);
 }
 
 TEST(DmmSimProgram, SilentAnswersNothing) {
@@ -66,20 +79,44 @@
     ASSERT_EQ(program.start(DMM_SIM_PROGRAM, QString::fromStdString(link), {"--silent"}), "");
     const int fd = testsupport::openRawPty(link, B19200);
     ASSERT_GE(fd, 0);
+    // The same commands get a reading without --silent, so the silence is the option's doing and
+    // not that of a meter with nothing to read.
+    for (const std::string& line : kMonitorSetup) sendLine(fd, line);
     sendLine(fd, "read?");
     // An empty reply shows that --silent sends nothing at all, not even XOFF.
     EXPECT_EQ(testsupport::readRawReply(fd, 1, 500), "");
     ::close(fd);
+
+    // A crashed program is silent too; this one must still end in good order.
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
 }
 
 TEST(DmmSimProgram, RefusedCommandLineExitsWithUsage) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("dmm-tty");
     QProcess sim;
     // Channel 7 is off the card. A refused command line exits with 2, unlike the exit code 1 for a
     // link that cannot be created.
-    sim.start(DMM_SIM_PROGRAM, {"--port", "/tmp/x", "--channel", "7=1"});
+    sim.start(DMM_SIM_PROGRAM, {"--port", link, "--channel", "7=1"});
     ASSERT_TRUE(sim.waitForFinished(testsupport::kProgramStartMs));
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_NE(sim.readAllStandardError().indexOf("usage: dmm-sim"), -1);
+    struct stat st;
+    // lstat also finds a link whose target is gone.
+    EXPECT_NE(::lstat(link.toStdString().c_str(), &st), 0) << "no link left behind";
+}
+
+TEST(DmmSimProgram, LinkThatCannotBeCreatedExitsWithOne) {
+    QTemporaryDir dir;
+    // The directory that should hold the link does not exist.
+    const QString link = dir.filePath("missing/dmm-tty");
+    QProcess sim;
+    sim.start(DMM_SIM_PROGRAM, {"--port", link});
+    ASSERT_TRUE(sim.waitForFinished(testsupport::kProgramStartMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 1);
 }
 
 }  // namespace
